When a translation gives two help pages the same title, or titles that differ only in letter case, the help window lists both. Picking the later one shows the first page's text, so that page can't be read in that language. Titles that coincide in this way should be told apart in the list, and picking each one should open its own page. Titles that don't coincide should stay as they are.

HelpTopicTitle returns the translated title and nothing more, and HelpTextFor returns the text of the first topic whose upper-cased title equals the upper-cased choice. The help window fills its list through HelpTopicTitle and passes the current text back to HelpTextFor, so the title is the only thing that identifies a page. If two titles become equal once translated and upper-cased, the later page can't be reached. The comment in buildTopics states this as a rule that no two titles may break, but the translators are the ones who would have to keep it, and they work on one string at a time.

I want to solve this in HelpTopicTitle, because both the list and the lookup go through it. It can count the earlier topics whose translated title upper-cases to the same text and append a number from the second occurrence on. The loop in HelpTextFor then needs no new logic, since it already compares against the title as shown. Matching on the English title or the stored key instead would not help, because the window passes only the shown text. It would also make English titles match under a translation, and a test already expects an empty text for "Create A Task", probably with a translation installed. I prefer a number to the English title as the suffix because it reads the same in any language.

Suppose a translation renders two pages as "Aufgabe ändern". At present both rows read "Aufgabe ändern", and HelpTextFor gives the first page's text for either row. With the numbering, the second row reads "Aufgabe ändern (2)", and that choice returns the second page's text, while "Aufgabe ändern" still returns the first page's. If the second title were "AUFGABE ÄNDERN", it would be shown as "AUFGABE ÄNDERN (2)", because the count uses the same toUpper comparison as the lookup. A title that no earlier one matches is returned exactly as translated.

The count has to stop at the topic itself. I compare the English titles for that rather than addresses, so a copy of a HelpTopic gets the same title as the one in the list. This requires the English titles to differ from each other, and the comment in buildTopics should now say so in place of the old rule. The comment in HelpTextFor about an earlier title winning also needs to change. One theoretical case remains: a translator could literally name another page "Aufgabe ändern (2)", which I don't think is worth handling. Each title after the first now costs some extra translate calls, but the list is short and the lookup runs on a user's choice, so I keep it uncached and it still follows the installed translation.

A test should install a translator that maps two titles to the same text, and a third to that text in another letter case. It should check that the shown titles are plain, "(2)" and "(3)", and that HelpTextFor returns each page's own text for them. It should also check that without a translator each title equals its English source.

@@ -91,8 +91,9 @@
         }));
 
     // A one-paragraph topic: HelpTopicText gives that paragraph alone, with no blank line before
-    // or after it. HelpTextFor takes the first title that matches, so no two titles may be equal
-    // once translated and upper-cased, or the later one's text could never be shown.
+    // or after it. The English titles must differ from each other, since HelpTopicTitle tells the
+    // topics apart by them. Titles that become equal once translated and upper-cased are numbered
+    // there, so each page can still be picked.
     topics.append(topic(
         QT_TRANSLATE_NOOP("HelpTopics", "Create A Task"),
         {
@@ -346,11 +347,27 @@
 }
 
 // Not cached: each call translates again, so the result follows the translation installed at the
-// time of the call.
+// time of the call. A translation may give several topics the same title; the second of them is
+// then shown as "Title (2)", the third as "Title (3)", so that HelpTextFor can tell them apart.
 QString HelpTopicTitle(const HelpTopic& topic)
 {
     // With no translation, this is the English title as written in buildTopics.
-    return translated(topic.title);
+    const QString title = translated(topic.title);
+    // Upper-cased as in HelpTextFor, so titles that differ only in letter case count as equal.
+    const QString shownKey = title.toUpper();
+    int number = 1;
+    for (const HelpTopic& earlier : HelpTopics()) {
+        // Only the topics before this one count. The English title identifies the topic, so a copy
+        // of a topic gets the same title as the one in the list.
+        if (earlier.title == topic.title)
+            break;
+        if (translated(earlier.title).toUpper() == shownKey)
+            ++number;
+    }
+    // The first topic of a title, and so every topic with a title of its own, shows it unchanged.
+    if (number == 1)
+        return title;
+    return QStringLiteral("%1 (%2)").arg(title, QString::number(number));
 }
 
 // Each paragraph is translated separately and then joined with two CR/LF pairs. Paragraphs A, B
@@ -374,8 +391,8 @@
     // The choice is one of the titles the list shows, in the user's language.
     const QString key = choice.toUpper();
     // A straight search in list order that translates each title again on every call. It stops at
-    // the first match, so an earlier title wins over a later one that upper-cases to the same
-    // text.
+    // the first match. HelpTopicTitle numbers titles that upper-case to the same text, so the
+    // plain title finds the first such topic and "Title (2)" the second.
     for (const HelpTopic& topic : HelpTopics()) {
         // The stored key is not used here; the comparison is on the title as shown, so it works in
         // any language.
